The manual-page test checks each quoted search example only for where the first match stands and how well it fits. That is too little to show that an example demonstrates what its row promises: "表情", a typed piece of a caption, and "paihang", a pinyin reading, both expect the same place and fit. A match also says how the query was read and which characters to mark. The test should check both for the first match of every example, so that an example which is found the wrong way, or marks the wrong amount of a caption, fails.

The rows in searchKinds_data each name a kind of match, give an example query and expect a MatchPlace and a MatchFit. searchKinds then compares exactly those two fields of found.front(). An EntryMatch carries more than that: its kind says how the query was read, and captionMarks and lineMarks say which characters to mark. None of these is compared today.

The gap shows in the table itself. The row "a piece of a caption" expects MatchPlace::Caption and MatchFit::Part for "表情". The row "a second reading, further in" expects the same pair for "paihang". The first query is typed as it stands in a caption and the second is pinyin, yet the expectations cannot tell them apart. The name of the second row therefore claims something that its values do not check.

Take "paihang" with a first match whose place is Caption, whose fit is Part, but whose kind is MatchKind::Caption, as if the letters had been typed in the caption. Under the present lines both QCOMPARE calls succeed and the row passes. With an expected reading of MatchKind::Pinyin in the row, the comparison of first.kind fails. For "表情" the expected reading is MatchKind::Caption, so the two rows finally differ in what they demand.

I add the reading as a column of its own instead of deriving it from the fit. MatchFit::Pinyin and MatchFit::Initials do suggest a reading, but Part and Apart do not, and Part is precisely the case that matters here. An explicit value in each row also keeps the table readable as a statement of what each example shows. The field is called reading because the loop variable is already kind, and kind.kind would be awkward.

The values follow from how the search defines MatchKind. A query that mixes readings counts as its weakest one, with initials weakest, so "jy表情" is Initials although half of it is typed as it stands. "jinyong", "jin yong biao qing" and "paihang" are full syllables and therefore Pinyin. "jybq" is Initials, and the two code examples, "get_calendar" and "calendar get", are Code.

The marks need a different sort of expectation. I could write the marked characters into each row, but that would tie the table to the wording of particular captions, which these rows otherwise leave alone. A count is enough, because each full syllable or initial stands for one Chinese character. "paihang" must mark 2 characters, "jybq" must mark 4, and "jy表情" must also mark 4, two by initials and two as typed.

Spaces need care in that count. The search leaves a caption's spaces out when it compares, and I do not want to depend on whether a span runs across one. So markedCharacters ignores spaces. For a text "ab cd" with one span of length 5 from 0, it gives 4, and it gives the same 4 for two spans that stop on either side of the space. It also counts a character under two spans once, so overlapping spans cannot inflate the result.

A count alone could hide a span that runs past the end of the caption, because markedCharacters only walks the characters that exist. For that reason marksLieIn checks the spans first. It rejects a negative start, a length below 1 and an end beyond text.size(). A span that ends exactly at text.size() is valid, since it marks the last character. An empty list passes this helper, and the count then decides whether an empty list is right.

For the code rows the expected count is 0. The place of a match is the best place where any part of the query matched, so a match whose place is Code has nothing matched in its caption. That lets the same caption comparison run for all eight examples, and it catches a code match that marks characters of a caption by mistake. The rows whose place is Caption end there, because what their line holds is not part of what they demonstrate.

A code match needs a check on its line as well. I require that lineMarks is not empty and lies inside first.line. I do not count these marks, because a line of code may well repeat a function's name, and nothing I rely on says whether a repeated name is marked again. Fixing a number there would test a guess.

The line should also hold what was searched for. The search reads an underscore or a hyphen in the code as a space and ignores case, so I bring both the line and the query into that form with asCodeIsRead before comparing. The query "get_calendar" becomes "get calendar", and a line such as "<?php get_calendar(); ?>" becomes "<?php get calendar(); ?>", which contains it. Comparing the raw strings would be stricter than the search itself.

"calendar get" needs one exception. Its fit is Apart, which means that each word stands somewhere in the entry, not necessarily on one line. Demanding both words in first.line would be wrong for an entry that has them on different lines. So for Apart the query is split at the space into "calendar" and "get", and one of them on the line is enough. For the other code example the whole query must be there.

The remaining pieces are small. MatchKind needs the same metatype declaration as MatchPlace and MatchFit before it can be a data column. The caption is a UTF-8 std::string_view, so catalogueText converts it to the QString that the spans refer to. std::any_of brings in the algorithm header. The comparisons still concern only the first match, since later matches may be of any kind.

I keep the existing comparisons of place and fit, in their present order and ahead of the new ones, so a wrong place is still reported as a wrong place. The check that the page quotes the example stays in front of the search too. The new expectations rest on the documented meaning of the match's fields, and the whole table still has to be run against the catalogue to confirm that every example meets them.

@@ -1,8 +1,9 @@
 // The English and the Chinese manual page against what they describe: each
 // documents exactly our options, in its synopsis and its list of options,
 // and each explains every kind of match the search makes, with the same
-// examples, each of which the search finds by that kind. (How the pages
-// render is the install test's.)
+// examples, each of which the search finds by that kind, reading the query
+// and marking what it matched accordingly. (How the pages render is the
+// install test's.)
 #include "app/command_line_options.h"
 #include "catalogue/catalogue_search.h"
 
@@ -11,12 +12,15 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quillo;
 
-// Declared so that MatchPlace and MatchFit can be QTest data columns and be read back with QFETCH
-// in searchKinds.
+// Declared so that MatchPlace, MatchFit and MatchKind can be QTest data columns and be read back
+// with QFETCH in searchKinds.
 Q_DECLARE_METATYPE(quillo::MatchPlace)
 Q_DECLARE_METATYPE(quillo::MatchFit)
+Q_DECLARE_METATYPE(quillo::MatchKind)
 
 namespace {
 
@@ -102,6 +106,43 @@
     return names;
 }
 
+// The catalogue keeps its texts as UTF-8; the marks count in the QString.
+QString catalogueText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether every span covers at least one character and ends inside `text`. No spans at all pass.
+bool marksLieIn(const QString &text, const QList<MarkedSpan> &marks)
+{
+    return std::all_of(marks.cbegin(), marks.cend(), [&text](const MarkedSpan &mark) {
+        return mark.at >= 0 && mark.length >= 1 && mark.at + mark.length <= text.size();
+    });
+}
+
+// How many characters of `text` are marked. A character under two spans counts once, and a space
+// not at all: the search leaves a caption's spaces out, so a span may run across one or not.
+int markedCharacters(const QString &text, const QList<MarkedSpan> &marks)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marked = std::any_of(marks.cbegin(), marks.cend(), [i](const MarkedSpan &mark) {
+            return i >= mark.at && i < mark.at + mark.length;
+        });
+        if (marked && !text[i].isSpace())
+            ++count;
+    }
+    return count;
+}
+
+// Code, or a query for it, as the search reads code: case ignored, '_' and '-' as spaces.
+QString asCodeIsRead(const QString &text)
+{
+    return text.toCaseFolded()
+        .replace(QLatin1Char('_'), QLatin1Char(' '))
+        .replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestManualPages : public QObject
@@ -164,30 +205,39 @@
     QTest::addColumn<QString>("query"); // the example, quoted in the page
     QTest::addColumn<MatchPlace>("place");
     QTest::addColumn<MatchFit>("fit"); // of the first match
+    QTest::addColumn<MatchKind>("reading"); // how the first match read the query
+    QTest::addColumn<int>("marked"); // characters marked in its caption, spaces left out
 
     struct Kind {
         const char *name;
         const char *query;
         MatchPlace place;
         MatchFit fit;
+        MatchKind reading;
+        int marked; // one for each syllable or initial; none for a match in the code
     };
     // Every kind is checked against both pages, so each page must quote all eight examples.
     const Kind kinds[] = {
-        {"a piece of a caption", "表情", MatchPlace::Caption, MatchFit::Part},
-        {"a piece of the code", "get_calendar", MatchPlace::Code, MatchFit::Part},
-        {"pinyin", "jinyong", MatchPlace::Caption, MatchFit::Pinyin},
-        {"pinyin with spaces", "jin yong biao qing", MatchPlace::Caption, MatchFit::Pinyin},
-        {"a second reading, further in", "paihang", MatchPlace::Caption, MatchFit::Part},
-        {"initials", "jybq", MatchPlace::Caption, MatchFit::Initials},
-        {"initials and characters", "jy表情", MatchPlace::Caption, MatchFit::Initials},
-        {"words apart", "calendar get", MatchPlace::Code, MatchFit::Apart},
+        {"a piece of a caption", "表情", MatchPlace::Caption, MatchFit::Part,
+         MatchKind::Caption, 2},
+        {"a piece of the code", "get_calendar", MatchPlace::Code, MatchFit::Part,
+         MatchKind::Code, 0},
+        {"pinyin", "jinyong", MatchPlace::Caption, MatchFit::Pinyin, MatchKind::Pinyin, 2},
+        {"pinyin with spaces", "jin yong biao qing", MatchPlace::Caption, MatchFit::Pinyin,
+         MatchKind::Pinyin, 4},
+        {"a second reading, further in", "paihang", MatchPlace::Caption, MatchFit::Part,
+         MatchKind::Pinyin, 2},
+        {"initials", "jybq", MatchPlace::Caption, MatchFit::Initials, MatchKind::Initials, 4},
+        {"initials and characters", "jy表情", MatchPlace::Caption, MatchFit::Initials,
+         MatchKind::Initials, 4},
+        {"words apart", "calendar get", MatchPlace::Code, MatchFit::Apart, MatchKind::Code, 0},
     };
     // Two pages times eight kinds gives sixteen rows, named like "quillo.1.in, pinyin".
     for (const char *page : {"quillo.1.in", "quillo.zh_CN.1.in"}) {
         for (const Kind &kind : kinds) {
             QTest::addRow("%s, %s", page, kind.name)
                 << QString::fromLatin1(page) << QString::fromUtf8(kind.query) << kind.place
-                << kind.fit;
+                << kind.fit << kind.reading << kind.marked;
         }
     }
 }
@@ -198,17 +248,42 @@
     QFETCH(QString, query);
     QFETCH(MatchPlace, place);
     QFETCH(MatchFit, fit);
+    QFETCH(MatchKind, reading);
+    QFETCH(int, marked);
 
     const QString source = pageSource(page);
     // \(lq and \(rq are the roff escapes for opening and closing quotes. The example must appear
     // between them exactly as the search is given it.
     QVERIFY2(source.contains(QStringLiteral("\\(lq") + query + QStringLiteral("\\(rq")),
              qPrintable(query));
-    // Only the first match's place and fit are compared; later matches may be of any kind.
+    // Only the first match is compared; later matches may be of any kind.
     const std::vector<EntryMatch> found = CatalogueSearch().find(query);
     QVERIFY(!found.empty());
-    QCOMPARE(found.front().place, place);
-    QCOMPARE(found.front().fit, fit);
+    const EntryMatch &first = found.front();
+    QCOMPARE(first.place, place);
+    QCOMPARE(first.fit, fit);
+    // The fit does not tell a part found as typed from one found by pinyin; the reading does.
+    QCOMPARE(first.kind, reading);
+
+    QVERIFY(first.entry);
+    const QString caption = catalogueText(first.entry->caption);
+    QVERIFY2(marksLieIn(caption, first.captionMarks), qPrintable(caption));
+    QCOMPARE(markedCharacters(caption, first.captionMarks), marked);
+    if (place != MatchPlace::Code)
+        return;
+
+    // A match in the code marks the line it shows, and that line holds the query. Words apart may
+    // stand on different lines, so one of them is enough.
+    QVERIFY2(!first.lineMarks.isEmpty(), qPrintable(first.line));
+    QVERIFY2(marksLieIn(first.line, first.lineMarks), qPrintable(first.line));
+    const QString line = asCodeIsRead(first.line);
+    QStringList pieces{asCodeIsRead(query)};
+    if (fit == MatchFit::Apart)
+        pieces = pieces.first().split(QLatin1Char(' '));
+    const bool held = std::any_of(pieces.cbegin(), pieces.cend(), [&line](const QString &piece) {
+        return line.contains(piece);
+    });
+    QVERIFY2(held, qPrintable(first.line));
 }
 
 QTEST_APPLESS_MAIN(TestManualPages)
